reduce_half_pi promises a reduced argument good to 2^-106 relative, but it falls short in two ways. A tiny nonzero argument such as 1e-200 comes back as zero, and other results lose bits when the fraction is multiplied by pi/2 in double-double arithmetic.

Add direct handling for normalised arguments below 0.75 in magnitude: they should come back unchanged in quadrant 0, with zero words as +0. Other finite arguments should get a reduced argument within 2^-106 relative. Quadrants must stay as they are; the last bits of r may change.

The promise I start from is the declared one: a equals q pi/2 plus r, with r good to 2^-106 relative. The present lines break it in two separate places. One is the decision in reduce_half_pi about whether a second pass is needed, and the other is the last step of reduce_with, where the fraction f becomes r. Both concern the accuracy of the same number, so I treat them together.

The first problem is the condition bits != 0 && bits < kNeededBits. The comment on reduce_with says that it returns 0 when the fraction is exactly zero, and the condition takes that as proof that the argument sits exactly on a multiple of pi/2. The short pass, however, only sees bits down to 2^-318. A nonzero argument far below that also leaves a zero fraction, and precisely then the longer pass is skipped.

Take a = (1e-200, 0). Its product with 2/pi is near 2^-665, far below the last bit of the short pass, so every limb is zero and bits is 0. The call returns quadrant 0 with r equal to zero, although the right answer is a itself. That is a complete loss of relative accuracy, not a rounding matter. With the new lines the same call returns quadrant 0 and r = (1e-200, 0).

Somewhat larger arguments are not lost, but they take a long detour. For a = (1e-80, 0) the short fraction has only about 50 significant bits, which is below kNeededBits, so the 20-limb pass runs. It multiplies by 2/pi, and the result is then multiplied by pi/2 to get back to where it started. The answer is known before any of this work, and the round trip can only add error.

So the natural addition is a direct path: an argument that is already reduced is its own answer. I put the limit at 0.75, which is below pi/4, about 0.785. Anything under it rounds to quadrant 0 in the full reduction as well, so no quadrant changes. One of the callers in the Bessel code already uses 0.75 as its threshold for calling the reduction at all, so the value also fits existing practice.

I considered a limit at pi/4 itself, but the pair would then have to be compared against a rounded constant, and the choice of quadrant at the edge could differ from what the integer code decides. The narrow band between 0.75 and pi/4 costs little when it goes through the full path. Keeping a clear margin is simpler than proving the boundary case.

The direct path also needs the pair to be normalised, because only the high word is compared with 0.75. A pair such as (0.5, 1.0) has a small high word but a sum of 1.5, and returning it untouched would be wrong. The test a.hi + a.lo == a.hi rejects it, and the full reduction then adds both words as it does now. A NaN in either word fails the comparisons too, so non-finite input does not enter the new path.

Zero deserves care. Today a zero fraction carries no sign, whereas copying the words of a negative zero would hand -0 to the callers. Adding 0.0 to each word turns -0 into +0 and leaves every other value alone, so a zero argument still gives a positive zero. The same holds for a zero low word beside a nonzero high word.

With zero handled up front, the exception for bits == 0 loses its purpose, and I drop it. A pair like (0, 1e-200), which is not normalised, still reaches the full reduction and finds nothing in the short pass. It now goes on to the long pass, whose last bit is 2^-1278, and gets a value close to 1e-200 instead of zero. A pair whose words cancel exactly merely pays for a second pass and still ends at zero.

The second problem is the product. The present lines round |f| to a double-double, then call DDMUL with kHalfPiDD, itself a rounded pair. That is three sources of rounding in a row, and the library's own notes put the measured error of DDMUL alone at up to 2^-104.5. This cannot meet 2^-106, however many bits the fraction has. The accuracy is available in u and v, which hold the top 128 bits, and it is thrown away at the last step.

I prefer to stay in integers for one more multiplication, because this code already works with 128-bit products. With pi/2 held as a 128-bit integer, the upper half of the 256-bit product comes from three partial products and is less than three units too low. It is about 2^126 or larger, so that shortfall is negligible. The alternative, a triple-word floating-point product, would need new kernels and a longer error argument for the same result.

The conversion to a pair then happens once. The high word is the integer rounded to binary64, the remainder is exact as a signed 128-bit integer, and the low word is that remainder rounded, which costs at most about 2^-107 relative. Since the product stays below 0.79 times 2^128, the rounded high word always converts back without overflow. I keep quick_two_sum at the end, because the rounded remainder can land on exactly half a unit of the high word and leave the pair unnormalised.

For an ordinary input such as a = (1, 0) the quadrant is 1 both before and after, and the high word of r is -0.5707963267948966 in both cases. Only the low word may move in its last bits. The fraction itself carries an error of a few units against at least 112 kept bits, so together with the conversion it stays inside 2^-106. Callers that combine r with series will see such last-bit differences.

A test should pin the direct path word for word: 1e-200, 1e-80, 0.5 and their negatives return themselves with quadrant 0, and -0 returns +0. It should also check (0, 1e-200), and 0.75 itself, which takes the full path. For larger arguments, including very large ones and the pair nearest to pi/2, r should be compared with a high-precision reference at 2^-106 relative. Because the limbs of pi/2 are typed by hand, I also tie the high one to kPi at compile time.

@@ -10,6 +10,13 @@
 // fraction is exact up to one unit of its last bit: 2^-318 in the first
 // pass, 2^-1278 in a second pass taken when the reduced argument has fewer
 // than 112 significant bits above that.
+//
+// The fraction is turned into the reduced argument by one more integer
+// product, with pi/2 to 128 bits, and rounded to a DDReal only once, so the
+// result keeps 2^-106 relative accuracy.  A normalised argument below 0.75
+// in magnitude is its own reduced argument and is returned as it stands;
+// this also covers the arguments too small to leave a bit in the first
+// pass's fraction.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +28,7 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+__extension__ typedef __int128 i128;
 using u64 = std::uint64_t;
 
 /// The bits of 2/pi after the binary point: word j holds bits 64j+1 ..
@@ -39,8 +47,12 @@
     0x467D862D71E39AC6, 0x9B0062337CD2B497, 0xA7B4D55537F63ED7, 0x1810A3FC764D2A9D,
 };
 
-/// pi/2 as a DDReal.
-constexpr DDReal kHalfPiDD{1.5707963267948966, 6.123233995736766e-17};
+/// pi/2 = (kHalfPiHigh 2^64 + kHalfPiLow) 2^-127, truncated: its leading
+/// 128 bits, the first of them set.
+constexpr u64 kHalfPiHigh = 0xC90FDAA22168C234;
+constexpr u64 kHalfPiLow = 0xC4C6628B80DC1CD1;
+// The leading 53 bits are those of the library's pi.
+static_assert(static_cast<double>(kHalfPiHigh >> 11) * 0x1p-51 == kPi.hi);
 
 /// Limbs of the fixed-point fraction: two integer bits and 64 K - 2 fraction
 /// bits, least significant limb first.
@@ -49,6 +61,10 @@
 /// The reduced argument must keep this many bits above the fraction's last
 /// one (whose error is at most a few units) for 2^-106 relative accuracy.
 constexpr int kNeededBits = 112;
+/// Below this magnitude a normalised argument is returned unreduced.  It lies
+/// under pi/4 = 0.785.. by a clear margin, so the quadrant is 0 there by the
+/// full reduction too.
+constexpr double kDirectBelow = 0.75;
 
 u64 table_word(int j) { return j >= 0 && j < kTableWords ? kTwoOverPi[j] : 0; }
 
@@ -109,8 +125,33 @@
   }
 }
 
+/// True when a is its own reduced argument.  The hi word decides the size
+/// only for a normalised pair; others (and NaN) go through the reduction.
+bool already_reduced(const DDReal& a) {
+  return std::fabs(a.hi) < kDirectBelow && a.hi + a.lo == a.hi;
+}
+
+/// r = (u 2^64 + v) 2^scale pi/2, for u with its top bit set, to about
+/// 2^-107 relative.
+void times_half_pi(u64 u, u64 v, int scale, DDReal& r) {
+  // The upper 128 bits of the 256-bit product, less than three units low:
+  // the product of the two low limbs and the carries from below are dropped.
+  const u128 t = static_cast<u128>(u) * kHalfPiHigh +
+                 ((static_cast<u128>(u) * kHalfPiLow) >> 64) +
+                 ((static_cast<u128>(v) * kHalfPiHigh) >> 64);
+  // t < 0.79 2^128, so the rounded head converts back without overflow, and
+  // the rest, of either sign, is exact before its own rounding.
+  const double head = static_cast<double>(t);
+  const double tail = static_cast<double>(static_cast<i128>(t - static_cast<u128>(head)));
+  DDReal w;
+  quick_two_sum(head, tail, w.hi, w.lo);
+  // t counts units of 2^128 2^-127 2^scale.
+  r = DDReal(std::ldexp(w.hi, scale + 1), std::ldexp(w.lo, scale + 1));
+}
+
 /// The quadrant and the reduced argument with k limbs; returns the number
-/// of significant bits of the fraction (0 when it is exactly zero).
+/// of significant bits of the fraction (0 when none of its bits reach the
+/// k limbs, whether or not it is exactly zero).
 int reduce_with(const DDReal& a, int k, int& q, DDReal& r) {
   u64 y[kLongLimbs], z[kLongLimbs];
   fraction_of_word(a.hi, k, y);
@@ -147,16 +188,9 @@
   const int lz = __builtin_clzll(y[h]);
   const u64 u = lz == 0 ? y[h] : (y[h] << lz) | (limb(h - 1) >> (64 - lz));
   const u64 v = lz == 0 ? limb(h - 1) : (limb(h - 1) << lz) | (limb(h - 2) >> (64 - lz));
-  // |f| = (u 2^64 + v) 2^(64(h-1) - lz - p), u with its top bit set; the
-  // leading 53 bits and the next 75 (rounded once) as a normalised pair.
-  const double top = static_cast<double>(u >> 11) * 0x1p75;
-  const double rest = static_cast<double>(u & 0x7FF) * 0x1p64 + static_cast<double>(v >> 11) * 0x1p11;
-  DDReal f;
-  quick_two_sum(top, rest, f.hi, f.lo);
-  const int scale = 64 * (h - 1) - lz - p;
-  f = DDReal(std::ldexp(f.hi, scale), std::ldexp(f.lo, scale));
-  if (negative) f = DDReal(-f.hi, -f.lo);
-  DDMUL(f, kHalfPiDD, r);
+  // |f| = (u 2^64 + v) 2^(64(h-1) - lz - p), u with its top bit set.
+  times_half_pi(u, v, 64 * (h - 1) - lz - p, r);
+  if (negative) r = DDReal(-r.hi, -r.lo);
   return 64 * h + 64 - lz;
 }
 
@@ -165,9 +199,16 @@
 std::uint64_t two_over_pi_word(int j) { return table_word(j); }
 
 int reduce_half_pi(const DDReal& a, DDReal& r) {
+  if (already_reduced(a)) {
+    // Adding 0.0 makes a negative zero word +0 and changes nothing else.
+    r = DDReal(a.hi + 0.0, a.lo + 0.0);
+    return 0;
+  }
   int q = 0;
+  // No bits at all is no proof of a zero fraction: a pair with a zero hi word
+  // and a tiny lo word comes here too, and the long pass still resolves it.
   const int bits = reduce_with(a, kShortLimbs, q, r);
-  if (bits != 0 && bits < kNeededBits) reduce_with(a, kLongLimbs, q, r);
+  if (bits < kNeededBits) reduce_with(a, kLongLimbs, q, r);
   return q;
 }
 
